The overlay tests check a player's whole card, but not the card of a single playlist, although the served page offers `/overlay?playlist=` addresses. A streamer who picks a playlist relies on that card holding only that playlist's latest session, ending by that playlist's own last match, and showing whoever played it last. Please cover these three behaviours, including a playlist the player never played, which should give the empty card. The tests should read the log with each playlist's figures, as the served-page test already does, and the existing checks must stay as strict as they are.

The page that the `served` lambda renders is given the overlay route `/overlay`, and its report is collected with `settings.views = true`, so each playlist has figures of its own. The lambda stops at the page, though: it returns the HTML and discards the report. What a playlist's overlay would actually show is therefore not examined there, and that is the gap I want to close.

The program already has what is needed. `cardSource` has an overload that takes a Steam ID and a `Summary`, and its comment says that a playlist's view has a session holding that playlist's matches alone. `viewFigures` returns a playlist's summary, or null for a player with no kept match there, and `noMatchFigures` supplies the figures for that case. The new tests only have to join these functions and state what comes out.

The first need is a report with views. The `served` lambda builds one by writing `served.csv`, filling in a `Player` and a `ReadSettings`, and calling `collect`. I move that setup unchanged into `viewedPlayer` at file level and let the lambda call it. Copying the setup into the new tests would leave several versions of the same settings, and a test that forgot `views` would silently look up playlists that were never built.

The page test keeps its inputs. The same file name, the same `keepRatings` and `views` settings and the same assignment of `report.steamId` feed the same `reportHtml` call, with 21:55 as the time, a gap of 60 minutes and the `/overlay` addition. Passing `std::nullopt` as the Steam ID still works, because the helper takes the same optional type as the lambda does.

I considered reading the log with a `--playlist` filter instead, since a view is meant to give the same figures as that filter. That would test the filter rather than the view, and the overload of `cardSource` that takes a summary would not be called. Going through `viewFigures` with `ViewKey::playlist` is closer to what the server probably does for a playlist address.

The second helper, `playlistSource`, handles the null result. Dereferencing it directly would crash for a playlist nobody played, and skipping such a player would hide a case worth pinning. The helper passes `noMatchFigures` to the same `cardSource` overload, so a player without matches in the playlist still has a source, with their Steam ID on it.

The first new test uses one log for four playlists. For doubles it expects a record of 5–5, a change of 110, an end at 21:50 and ten results in order. For standard it expects one win, a change of 0 and an end at 20:40. A card that mixed playlists would fail on the record, and one that took its end from the whole history would fail on the standard case, whose end is more than an hour earlier.

Casual play and the unplayed playlist cover the other edges. The casual case expects one loss, an end at 20:50 and no entry in `ratings`, because only ranked playlists show a rating. Playlist 10 expects no session end, no matches, no ratings and no results. The streak check follows from the results: its length is 1 wherever there is a result and 0 where there is none, and its direction must equal the latest result.

The second behaviour is when a playlist's session stops being current. `TheCurrentSessionOrAnEmptyCard` ends with checks on a card of 12 matches, 2 ratings and 10 marks. Those numbers belong to the whole session, so adding playlist rows to that table would mean reworking its expectations. I leave the loop as it is and add the playlist checks after it, where they can reuse `last`.

Here the values show the difference. With `now` at 21:55 and a gap of 60 minutes, the doubles session ended 5 minutes ago and is current, while the standard session ended 75 minutes ago and is not. The casual session ended 65 minutes ago, so it is over with a gap of 60 but current with a gap of 70. I also check that the standard card is then 0–0, as `currentCard` promises.

The third behaviour is the choice of player. `overlays` picks the source whose latest match is the most recent, and for a playlist that has to mean the latest match in that playlist. The new test therefore has three players. The first one's last standard match is at 20:40, the second plays standard at 21:00 and doubles at 21:10, and the third plays only doubles, at 21:54.

At 21:55 the standard overlay must be the second player's 0–1 card, even though the third player has the most recent match of all. The first player's standard card is empty because that session is over, and the third's is empty because they never played the playlist. For doubles, the same three players give the third one's 1–0 card as the latest and 5–5 for the first. If the sources were built from whole histories, the standard overlay would choose the wrong player.

I compare the empty cards with `overlayHtml(Card{}, "")` rather than searching for 0–0, since equality also rules out a leftover rating or mark. For the played cards I search for the record between its tags, which is enough to tell the players apart without fixing more of the markup. The three reports can share one file name because `collect` has finished reading before the next log is written.

No header or production code has to change, and no existing assertion is altered. The comment at the top of the file describes what the tests cover, so it now mentions a playlist's own card as well. The cases rest on the documented behaviour of `viewFigures`, `noMatchFigures` and `cardSource`, so a failure would point to one of those promises being broken.

@@ -1,6 +1,7 @@
 // The stream overlay: which session the card shows at a given moment, what
-// it takes from a player's log, how it is drawn and which player's card
-// /overlay shows; and the served page beside the written one.
+// it takes from a player's log or from one playlist of it, how it is drawn
+// and which player's card /overlay shows, of all playlists or of one; and
+// the served page beside the written one.
 #include "outputs/overlay.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   PlayerReport report = reporttest::readLogs({log}).report;
   report.steamId = steamId;
   return report;
+}
+
+// The player with each playlist's figures too, as the served page needs them.
+PlayerReport viewedPlayer(const std::string& log,
+                          std::optional<std::uint64_t> steamId) {
+  testsupport::writeFileBytes("served.csv", log);
+  Player player;
+  player.sources.push_back(
+      {"served.csv", "served.csv", std::nullopt, {}, "served.csv"});
+  ReadSettings settings;
+  settings.keepRatings = true;
+  settings.views = true;
+  PlayerReport report = collect(player, settings, [](const Problem&) {});
+  report.steamId = steamId;
+  return report;
+}
+
+// What a playlist's card needs of the player, who may never have played it.
+CardSource playlistSource(const PlayerReport& player, std::int32_t id) {
+  const Summary* figures = viewFigures(player, ViewKey::playlist(id));
+  if (figures) return cardSource(player.steamId, *figures);
+  return cardSource(player.steamId, noMatchFigures(player, minutes{60}));
 }
 
 class Overlay : public testing::Test {
@@ -86,6 +109,41 @@
   EXPECT_EQ(card.recent, lastTen);
 }
 
+// A playlist's card holds the latest session of that playlist alone.
+TEST_F(Overlay, APlaylistsCardHoldsItsOwnSession) {
+  const PlayerReport player = viewedPlayer(sessionLog(), 1);
+  struct Case {
+    const char* name;
+    std::int32_t playlistId;
+    std::uint64_t wins;
+    std::uint64_t losses;
+    std::string end;                     // empty: no session
+    std::optional<std::int64_t> change;  // none: no rating shown
+    std::vector<bool> recent;
+  };
+  const Case cases[] = {
+      {"doubles", 11, 5, 5, "2024-03-02 21:50:00", 110,
+       {false, true, true, false, true, true, false, false, false, true}},
+      {"standard", 13, 1, 0, "2024-03-02 20:40:00", 0, {true}},
+      {"casual", 6, 0, 1, "2024-03-02 20:50:00", std::nullopt, {false}},
+      {"never played", 10, 0, 0, "", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CardSource source = playlistSource(player, c.playlistId);
+    EXPECT_EQ(source.sessionEnd ? formatDateTime(*source.sessionEnd) : "",
+              c.end);
+    const Card& card = source.session;
+    EXPECT_EQ(card.wins, c.wins);
+    EXPECT_EQ(card.losses, c.losses);
+    EXPECT_EQ(card.recent, c.recent);
+    EXPECT_EQ(card.streak.length, c.recent.empty() ? 0u : 1u);
+    if (!c.recent.empty()) EXPECT_EQ(card.streak.win, c.recent.back());
+    ASSERT_EQ(card.ratings.size(), c.change ? 1u : 0u);
+    if (c.change) EXPECT_EQ(card.ratings[0].change, *c.change);
+  }
+}
+
 TEST_F(Overlay, TheStreakIsTheSessions) {
   std::string log = reporttest::kHeader;
   for (const char* time : {"2024-03-01 20:00:00", "2024-03-01 20:10:00",
@@ -130,6 +188,18 @@
     EXPECT_EQ(card.recent.size(), c.shown ? 10u : 0u);
     EXPECT_EQ(card.streak.length, c.shown ? 1u : 0u);
   }
+
+  // A playlist's session is over by its own last match: doubles' at 21:50,
+  // standard's at 20:40, casual's at 20:50.
+  const PlayerReport viewed = viewedPlayer(sessionLog(), 1);
+  const LocalTime now = last + minutes{5};
+  const CardSource standard = playlistSource(viewed, 13);
+  EXPECT_TRUE(sessionCurrent(playlistSource(viewed, 11), now, minutes{60}));
+  EXPECT_FALSE(sessionCurrent(standard, now, minutes{60}));
+  EXPECT_FALSE(sessionCurrent(playlistSource(viewed, 6), now, minutes{60}));
+  EXPECT_TRUE(sessionCurrent(playlistSource(viewed, 6), now, minutes{70}));
+  const Card over = currentCard(standard, now, minutes{60});
+  EXPECT_EQ(over.wins + over.losses, 0u);
 }
 
 TEST_F(Overlay, DrawsTheCardWithoutSteamIdOrPath) {
@@ -260,6 +330,40 @@
   const Overlays nobody = overlays({}, at("2024-03-02 21:55"), minutes{60}, "");
   EXPECT_TRUE(nobody.bySteamId.empty());
   EXPECT_EQ(nobody.latest, overlayHtml(Card{}, ""));
+}
+
+// A playlist's overlay shows who played that playlist last, whoever has
+// played another one since.
+TEST_F(Overlay, APlaylistsOverlayIsOfWhoPlayedItLast) {
+  std::string both = reporttest::kHeader;
+  both += row(13, "Ranked Standard", true, false, 800, "2024-03-02 21:00:00");
+  both += row(11, "Ranked Doubles", true, false, 900, "2024-03-02 21:10:00");
+  std::string doublesOnly = reporttest::kHeader;
+  doublesOnly +=
+      row(11, "Ranked Doubles", true, true, 950, "2024-03-02 21:54:00");
+  const std::vector<PlayerReport> players = {viewedPlayer(sessionLog(), 1),
+                                             viewedPlayer(both, 2),
+                                             viewedPlayer(doublesOnly, 3)};
+  const auto cardsOf = [&players](std::int32_t playlistId) {
+    std::vector<CardSource> sources;
+    for (const PlayerReport& player : players) {
+      sources.push_back(playlistSource(player, playlistId));
+    }
+    return overlays(sources, at("2024-03-02 21:55"), minutes{60}, "");
+  };
+  const Overlays standard = cardsOf(13);
+  ASSERT_EQ(standard.bySteamId.size(), 3u);
+  EXPECT_EQ(standard.latest, standard.bySteamId.at(2));
+  EXPECT_NE(standard.latest.find(">0–1<"), std::string::npos);
+  // The first player's session there is over; the third never played it.
+  EXPECT_EQ(standard.bySteamId.at(1), overlayHtml(Card{}, ""));
+  EXPECT_EQ(standard.bySteamId.at(3), overlayHtml(Card{}, ""));
+
+  const Overlays doubles = cardsOf(11);
+  ASSERT_EQ(doubles.bySteamId.size(), 3u);
+  EXPECT_EQ(doubles.latest, doubles.bySteamId.at(3));
+  EXPECT_NE(doubles.latest.find(">1–0<"), std::string::npos);
+  EXPECT_NE(doubles.bySteamId.at(1).find(">5–5<"), std::string::npos);
 }
 
 // The served page is the written one with the additions in place; the
@@ -295,17 +399,8 @@
       row(11, "Ranked Doubles", true, true, 1000, "2024-03-02 21:00:00");
   const auto served = [](const std::string& log,
                          std::optional<std::uint64_t> steamId) {
-    testsupport::writeFileBytes("served.csv", log);
-    Player player;
-    player.sources.push_back(
-        {"served.csv", "served.csv", std::nullopt, {}, "served.csv"});
-    ReadSettings settings;
-    settings.keepRatings = true;
-    settings.views = true;
-    PlayerReport report = collect(player, settings, [](const Problem&) {});
-    report.steamId = steamId;
-    return reportHtml({report}, at("2024-03-02 21:55"), minutes{60},
-                      {"", "", "/overlay"});
+    return reportHtml({viewedPlayer(log, steamId)}, at("2024-03-02 21:55"),
+                      minutes{60}, {"", "", "/overlay"});
   };
   const auto addresses = [](const std::string& html) {
     std::vector<std::string> paths;
